Two PostgreSQL tests spell out the same closing checks for a transaction that has lost its connection: the next statement is refused with a connection failure, the commit throws, and auto-commit is back. The two copies already differ in their failure text and comments. State that rule once for both tests, with every present check kept, so that the copies cannot drift further apart.

Both tests reach the same situation by different routes. One calls `killBackend()` inside a transaction, the other calls `server_->restart()`. In each, the first statement after the loss is expected to throw, and then the same sequence follows. A further insert must be refused with an `SQLException` whose state starts with "08", `endTransaction(true)` must throw, and `isAutoCommit()` must be true. That sequence is one rule about the bean, yet it is written out twice. The copies have already diverged: one reports "the transaction went on", the other adds "over another connection", and only the first explains what class 08 means and why carrying on would be wrong.

I move the sequence into a member of the `PostgresLostConnection` fixture, `expectTransactionOnlyRollsBack`, which takes the SQL of the statement that must be refused. A fixture member fits because the checks need `exec` and `bean_`, and the fixture already has small helpers of this kind. The SQL stays a parameter so that each test keeps its own value, 3 in one and 30 in the other. Those values matter because the sums checked at the end depend on which inserts reached the table. Both explanations move into the helper, where they now serve both tests.

I considered having the helper also cover the loss and the first failing statement, but I leave those in the tests. How the connection is lost is exactly what distinguishes the two tests, and the first `EXPECT_THROW` asks only for an `SQLException`, without looking at its state. Folding it in would either tighten that check or need another parameter. The insert after the transaction and the final sum also stay where they are, since their numbers belong to each test.

Take the insert of 3 after the killed backend. If the bean wrongly ran it over a fresh connection, the present lines report "the transaction went on" and then still check the commit and auto-commit. The helper does the same, except that it uses the fuller text "the transaction went on over another connection". If the insert of 30 were refused with state "57014", `substr(0, 2)` gives "57", and the comparison with "08" fails both before and after, with the exception's message attached. An exception with no state gives an empty string, which also fails the comparison without raising a new error. The longer failure text in the first test is the only difference in what is reported, apart from the source line.

That source line now lies in the helper rather than in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the call, and I see no need for a scoped trace. The checks inside are non-fatal, as they are today, so a failed one does not stop the rest of the test. No new test is needed: the two existing tests exercise the helper through both kinds of loss, and they should pass unchanged in meaning.

@@ -321,6 +321,20 @@
     bean_->closeStatement(statement);
     return n;
   }
+  // Ends a transaction that has lost its connection. The statement in sql must be refused and not
+  // carried on over a fresh connection, where it would commit half of the work; the commit must
+  // then fail, and auto-commit must be back.
+  void expectTransactionOnlyRollsBack(const std::string& sql) {
+    try {
+      exec(sql);
+      ADD_FAILURE() << "the transaction went on over another connection";
+    } catch (const plat::sql::SQLException& e) {
+      // SQLSTATE class 08 is the SQL standard's class for connection exceptions.
+      EXPECT_EQ(e.getSQLState().substr(0, 2), "08") << e.getMessage();
+    }
+    EXPECT_THROW(bean_->endTransaction(true), plat::sql::SQLException);
+    EXPECT_TRUE(bean_->isAutoCommit());
+  }
   // Asks the bean for its own backend's pid, then ends that backend from the server's own separate
   // connection.
   void killBackend() {
@@ -368,16 +382,7 @@
   exec("insert into T values (1)");
   killBackend();
   EXPECT_THROW(exec("insert into T values (2)"), plat::sql::SQLException);
-  // Not carried on over a fresh connection, where it would commit half of the work.
-  try {
-    exec("insert into T values (3)");
-    ADD_FAILURE() << "the transaction went on";
-  } catch (const plat::sql::SQLException& e) {
-    // SQLSTATE class 08 is the SQL standard's class for connection exceptions.
-    EXPECT_EQ(e.getSQLState().substr(0, 2), "08") << e.getMessage();
-  }
-  EXPECT_THROW(bean_->endTransaction(true), plat::sql::SQLException);
-  EXPECT_TRUE(bean_->isAutoCommit());
+  expectTransactionOnlyRollsBack("insert into T values (3)");
   exec("insert into T values (4)");
   // 1 was rolled back with the lost transaction, 2 failed and 3 was refused, so only 4 is in the
   // table.
@@ -412,14 +417,7 @@
   exec("insert into T values (10)");
   server_->restart();
   EXPECT_THROW(exec("insert into T values (20)"), plat::sql::SQLException);
-  try {
-    exec("insert into T values (30)");
-    ADD_FAILURE() << "the transaction went on over another connection";
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getSQLState().substr(0, 2), "08") << e.getMessage();
-  }
-  EXPECT_THROW(bean_->endTransaction(true), plat::sql::SQLException);
-  EXPECT_TRUE(bean_->isAutoCommit());
+  expectTransactionOnlyRollsBack("insert into T values (30)");
   exec("insert into T values (40)");
   // Of this part, only 40 was inserted, outside the lost transaction; 10 went with it, and 20 and
   // 30 failed. So 1 + 2 + 40 gives 43.
